The mixer benchmarks measure one load only: 64 voices in 1024-frame buffers, at random pitch or pitch 1. The buffer size is configurable and games often play far fewer voices, so we can't tell what a voice costs, what a buffer costs on its own, or what a smaller device buffer would cost us. Please add measurements across voice counts (including none) and buffer sizes for mixing on the calling thread, and across smaller buffer sizes for the dummy device. The existing benchmarks must keep their names, arguments, load and counters so that earlier results stay comparable.

Both benchmarks fix the load in their bodies. `BM_Mix64Voices` starts every clip, sizes `buf` as `2 * 1024`, renders 1024 frames per iteration and adds `1024.0 / Mixer::Rate` to `audioSeconds`. The device version passes `.deviceBufferSamples = 1024`. The only argument either one takes selects random pitch or pitch 1, so `core_pct` is always a single point: a full mixer at one buffer size.

That point answers whether the worst load fits, but it cannot separate the costs behind it. Each `Render` call has some work that does not depend on its length, such as applying queued commands and publishing the clock, and each voice probably adds some set-up per buffer before its samples are mixed. At 48000 Hz a 1024-frame buffer lasts about 21.3 ms, so there are about 47 calls per second of audio. At 128 frames a buffer lasts about 2.7 ms and there are 375 calls. A fixed cost of 10 µs per call would be about 0.05 percent of a core in the first case and 0.375 percent in the second. Today that difference does not show up anywhere.

I want the load to be a parameter without duplicating the measuring loop. The body of `BM_Mix64Voices` becomes `MixOnThisThread`, which takes the voice count, the frames per buffer and the pitch choice, and the existing benchmark becomes a call with `AudioBench::Voices`, 1024 and its current argument. Adding arguments directly to `BM_Mix64Voices` would be shorter, but the benchmark library builds the reported name from the arguments, so `BM_Mix64Voices/1` would turn into something longer and stop matching older results. A separate `BM_MixByVoicesAndBuffer` avoids that.

For the voice count, `StartVoices` takes a `std::span` of clips instead of a whole vector, and the sweep passes the first `voices` of them. The pitch generator is seeded with 11 on every call, so the 16-voice case plays exactly the first 16 clips of the 64-voice case at the same pitches. The cases are therefore nested, and the difference between two counts is the cost of the added voices. The shared clips grow longer and higher in tone with their index, so this nesting is better than picking clips at random. The device function can still pass its vector, since that converts to the span implicitly.

I keep `.maxVoices` at 64 for every count rather than sizing the mixer to the voices in use. The engine's default configuration also has 64 voices, and a game playing one sound still runs a mixer with 64 slots. The zero-voice case then measures what such a mixer costs per buffer when nothing sounds. An empty span starts no voices, so that case needs no special branch. The span is only valid up to the number of clips, which is 64, and the registered counts stop there.

Two cases show the effect. `BM_Mix64Voices/1` uses a 2048-float buffer and adds 1024 / 48000, about 0.0213 s, per iteration both before and after, with the same clips and pitches. The new case with 1 voice and 128 frames uses a 256-float buffer and adds about 0.00267 s per iteration, a load the present code cannot express. The thread CPU clock is still read only before and after the loop, which matters here, because reading it per buffer would distort the cheapest cases.

The sweep has sixteen cases, and the library usually calls a benchmark function several times per case while it settles on an iteration count. `Clips()` currently synthesises 64 clips of noisy tone on each call, which would dominate the run time. Building them once in a function-local static fixes that. The clips are shared as const and no benchmark writes to them, so reuse cannot carry state from one case to the next, and they are made outside the timed section as before.

The device path gets the same split. `MixOnDummyDevice` takes the frames per callback, the existing benchmark passes 1024, and a new one runs 256 and 512 at random pitch. There `core_pct` is the busy share less the idle share, so the cost of extra wake-ups with no voices appears in `idle_device_pct` instead. The two counters have to be read together, and a comment should say so. When no dummy driver opens, the new cases are skipped with the same error.

There is no assertion to write for timings, but some things are worth checking by running it. The two existing benchmarks should list under unchanged names with the same counters and labels. The sweep's case of 64 voices in 1024 frames should agree with `BM_Mix64Voices/1` within noise, because it is the same load through the same function. A clear disagreement there would mean the parameters are not reaching the loop properly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bench_clips.h"
 #include "platform/audio/audio.h"
@@ -11,9 +13,13 @@
 
 using namespace platform;
 
-std::vector<SharedClip> Clips() {
-  std::vector<SharedClip> clips;
-  for (auto& d : AudioBench::MakeClipData()) clips.push_back(Share(AudioClip("bench", std::move(d))));
+// Made once: every case of the sweeps below runs its function several times.
+const std::vector<SharedClip>& Clips() {
+  static const std::vector<SharedClip> clips = [] {
+    std::vector<SharedClip> made;
+    for (auto& d : AudioBench::MakeClipData()) made.push_back(Share(AudioClip("bench", std::move(d))));
+    return made;
+  }();
   return clips;
 }
 
@@ -23,38 +29,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void StartVoices(Mixer& m, const std::vector<SharedClip>& clips, bool randomPitch) {
+void StartVoices(Mixer& m, std::span<const SharedClip> clips, bool randomPitch) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pitch(0.5f, 2.4f);
   for (const auto& c : clips)
     (void)m.Start({.clip = c, .volume = 0.2f, .pitch = randomPitch ? pitch(rng) : 1.0f, .loop = true});
 }
 
-// 64 looping voices mixed in 1024-frame buffers on this thread. core_pct is the share of one
-// core that one second of audio costs (100 = a whole core).
-void BM_Mix64Voices(benchmark::State& state) {
-  const bool randomPitch = state.range(0) != 0;
-  auto clips = Clips();
+// The first `voices` clips looping, mixed in buffers of `frames` frames on this thread. core_pct
+// is the share of one core that one second of audio costs (100 = a whole core).
+void MixOnThisThread(benchmark::State& state, int voices, int frames, bool randomPitch) {
+  const auto& clips = Clips();
   Mixer m({.maxVoices = AudioBench::Voices});
-  StartVoices(m, clips, randomPitch);
-  std::vector<float> buf(2 * 1024);
+  StartVoices(m, std::span(clips).first(static_cast<std::size_t>(voices)), randomPitch);
+  std::vector<float> buf(2 * static_cast<std::size_t>(frames));
   double audioSeconds = 0;
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
-    m.Render(buf.data(), 1024);
+    m.Render(buf.data(), frames);
     benchmark::DoNotOptimize(buf.data());
-    audioSeconds += 1024.0 / Mixer::Rate;
+    audioSeconds += static_cast<double>(frames) / Mixer::Rate;
   }
   state.counters["core_pct"] = 100.0 * (ThreadCpuSeconds() - cpu0) / audioSeconds;
   state.SetLabel(randomPitch ? "random pitch 0.5-2.4" : "pitch 1");
 }
+
+// A full mixer in 1024-frame buffers.
+void BM_Mix64Voices(benchmark::State& state) {
+  MixOnThisThread(state, AudioBench::Voices, 1024, state.range(0) != 0);
+}
 BENCHMARK(BM_Mix64Voices)->Arg(1)->Arg(0);
 
-// The same voices through the engine's device path (SDL's dummy driver, callback thread).
-void BM_Mix64VoicesOnDummyDevice(benchmark::State& state) {
-  const bool randomPitch = state.range(0) != 0;
+// The cost by voice count and buffer size, at random pitch. Without voices it is what the
+// buffers cost by themselves; 64 voices in 1024 frames are BM_Mix64Voices/1 again.
+void BM_MixByVoicesAndBuffer(benchmark::State& state) {
+  MixOnThisThread(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_MixByVoicesAndBuffer)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{0, 1, 16, AudioBench::Voices}, {128, 256, 512, 1024}});
+
+// All 64 voices through the engine's device path (SDL's dummy driver, callback thread), in
+// callbacks of `frames` frames.
+void MixOnDummyDevice(benchmark::State& state, int frames, bool randomPitch) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InstallAudio({.output = AudioOutput::Device, .deviceBufferSamples = 1024});
+  InstallAudio({.output = AudioOutput::Device, .deviceBufferSamples = frames});
   if (!Audio::UsingDevice()) {
     state.SkipWithError("no dummy audio driver");
     for (auto _ : state) {}
@@ -73,7 +92,21 @@
   state.counters["idle_device_pct"] = 100.0 * idle;
   state.SetLabel(randomPitch ? "random pitch 0.5-2.4" : "pitch 1");
 }
+
+void BM_Mix64VoicesOnDummyDevice(benchmark::State& state) { MixOnDummyDevice(state, 1024, state.range(0) != 0); }
 BENCHMARK(BM_Mix64VoicesOnDummyDevice)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1);
+
+// Smaller callbacks, at random pitch. Read both counters: core_pct leaves out what the more
+// frequent callbacks cost without voices, which is in idle_device_pct.
+void BM_Mix64VoicesOnDummyDeviceByBuffer(benchmark::State& state) {
+  MixOnDummyDevice(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Mix64VoicesOnDummyDeviceByBuffer)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
